The date benchmark times only days that have a calendar date, so the cost of blank, too early and too late day numbers goes unmeasured. The record walk is timed only over the mix of four variable kinds, through 64 KiB input blocks. A slowdown there cannot be traced to character, numeric, date or logical variables, or to values that straddle a block end. Please give these cases timings of their own: the three dateless day classes, each variable kind, and the mix through small input blocks. The two existing benchmarks must keep their names and inputs, so that earlier timings stay comparable.

BM_DateText fills 4096 day numbers that start at 2305508 and go no higher than 5373483. Its own comment says that the blank and out-of-range results are not timed. BM_RecordWalk builds one file from the first 100,000 variables of the benchmark mix and walks it through 64 KiB blocks. Both give one figure for one comfortable input, and that figure is all we have when something gets slower.

For the walk this matters most. The mix takes the kind of variable i from i % 4: a character variable, a numeric, a date or a logical. If the numeric path becomes twice as slow, BM_RecordWalk moves by some fraction of that, and nothing in its result says which kind is responsible. The separate date and number benchmarks help only partly, because they do not include the work of reading the record and laying out the line.

For dates, the gap is in the classes of input. date_text gives a fixed text for the blank mark 1.0E+100, for days before 1 March 1600 and for days past the end of 9999. Those values probably leave the function by other branches than a real date does, so their cost can change without BM_DateText noticing. Blank dates are also ordinary content in a memory file, which makes them worth a figure.

I want both existing benchmarks to stay as they are in name and input, since the name is what people filter on and what ties a new timing to an old one. So I move the timed loops into run_dates and run_walk, and BM_DateText and BM_RecordWalk become one-line callers. run_fixed already works this way for format_fixed: it takes prepared values and masks the index with the size minus one. Following that shape keeps the benchmarks readable side by side.

I considered registering the variants with benchmark arguments on the existing functions. That would append the argument to the names, so BM_RecordWalk would no longer exist under its plain name, and a bare number in a result says little about what was timed. Separate functions with a suffix such as _Blank or _Numeric say it directly, and the number benchmarks are already named like that.

The day numbers come from days_from, which takes the first day and the span to spread over. With 2305508.0 and 3067976 it computes the same expression as the present loop. For entry 4095 the product 4095 * 977 is 4000815, which leaves 932839 modulo 3067976, so the day is 3238347. That is what BM_DateText reads at that entry today, and it reads the same value afterwards.

The early class uses days_from(0.0, 2305508), so its days lie between 0 and 2305507, one short of 1 March 1600. Entry 4095 becomes 1695307 there. The late class starts at 6000000.0, well beyond the present upper limit of 5373483, so I need no exact boundary at the end of 9999, and its entry 4095 is 6932839. The blank class is simply 4096 copies of 1.0E+100.

I keep 4096 entries even for the blank class, although one entry would also satisfy the mask. With the same array size the memory access pattern is the same in all four date benchmarks, so a difference between them comes from date_text and not from the cache. I keep the classes apart as well, because a shuffled array would mostly measure branch misprediction and give one blended figure again.

For the walk I choose the file by a starting index and a step over the same 100,000 indices. Step 1 from 0 visits 0, 1, 2 and so on, which is exactly the present file. Step 4 from 1 visits 1, 5, 9 up to 99997, which gives 25,000 numeric variables. The four single-kind files together therefore hold the same variables as the mix. I prefer this to 100,000 variables of each kind, which would need indices up to 399999 that no walk here has used so far.

The shorter files mean that the time per iteration is not comparable between the mix and a single kind. Items per second is, provided that the item count follows the file. Today that count is the constant kVars. If it stayed, the numeric walk would claim 100,000 items for 25,000 variables and look four times too fast. So run_walk counts the variables while it builds the file and reports that number. The byte count already uses file.size() and needs no change.

The last case is the input block. reader_take hands out a pointer into the block when the wanted bytes lie there whole, and goes to reader_gather otherwise. With 64 KiB blocks a straddling header or value is rare, so the gathering path hardly shows in the timing. With 512 bytes there are 128 times as many block ends for the same file, and fill_from is called correspondingly often. The resulting figure covers both costs, which is the right total for anyone considering a smaller block.

I vary only the input side. out_reserve requires that the requested room fits in the buffer's capacity, and I would have to check how much the walk reserves at once before shrinking the output block. The input has no such condition in its interface, because reader_gather collects bytes across fills. The static arrays stay at full size inside run_walk, and in_cap only limits how much of in_block the reader may use, so it must not exceed kBlockSize. The comment states this, and both values passed, 65536 and 512, respect it.

A person running the benchmarks will notice more rows and a longer total run. The filter is a regular expression, so filtering on BM_DateText or BM_RecordWalk now also selects the suffixed variants unless the pattern ends with a dollar sign. The opening comment should say what a missing suffix means, and the old comment about untimed results has to go because it would no longer be true.

There is no assertion to write for timings, but a few facts are worth checking by hand. BM_DateText must still read days from 2305508 to at most 5373483, and BM_RecordWalk must still report items for 100,000 variables per iteration. Each single-kind walk should report 25,000 per iteration, and their byte counts per iteration should add up to that of the mix. The 512-byte walk should report the same items and bytes per iteration as BM_RecordWalk, since only the way the file is read differs.

@@ -1,5 +1,7 @@
 // Micro-benchmarks of the hot path: date text, fixed notation, and the
-// record walk over a memory file held in memory.
+// record walk over a memory file held in memory. For the dates and the walk,
+// the name without a suffix times the usual input, and a suffix names the one
+// thing that differs from it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,22 +22,46 @@
 using kalvo::bench::add_bench_variable;
 using kalvo::bench::bench_number;
 
-// The days run from 2305508 to at most 5373483, so each has a calendar date, and the blank and
-// out-of-range results are not timed.
-void BM_DateText(benchmark::State& state) {
+// Makes 4096 whole day numbers, spread over the span days that begin with first. The step of 977
+// keeps neighbouring entries in different months.
+std::vector<double> days_from(double first, std::size_t span) {
   std::vector<double> days(4096);
   for (std::size_t i = 0; i < days.size(); ++i)
-    days[i] = 2305508.0 + static_cast<double>((i * 977) % 3067976);
-  std::size_t i = 0;
+    days[i] = first + static_cast<double>((i * 977) % span);
+  return days;
+}
+
+// Times date_text on days that the caller has made before the loop starts. The size of days must
+// be a power of two, since the mask is size - 1.
+void run_dates(benchmark::State& state, const std::vector<double>& days) {
+  std::size_t i = 0, mask = days.size() - 1;
   for (auto _ : state) {
-    // The mask wraps the index without a division, which works because 4096 is a power of two:
-    // once i reaches 4096, entry 0 is read again.
-    kalvo::DateText t = kalvo::date_text(days[i++ & 4095]);
+    // The mask wraps the index without a division: with 4096 days, entry 0 is read again once i
+    // reaches 4096.
+    kalvo::DateText t = kalvo::date_text(days[i++ & mask]);
     benchmark::DoNotOptimize(t);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The days run from 2305508 to at most 5373483, so each has a calendar date.
+void BM_DateText(benchmark::State& state) { run_dates(state, days_from(2305508.0, 3067976)); }
 BENCHMARK(BM_DateText);
+
+// The blank mark only. It fills as many entries as the other classes have, so that all of them
+// read memory in the same way.
+void BM_DateText_Blank(benchmark::State& state) {
+  run_dates(state, std::vector<double>(4096, 1.0E+100));
+}
+BENCHMARK(BM_DateText_Blank);
+
+// Days from 0 to at most 2305507, all before 1 March 1600.
+void BM_DateText_Early(benchmark::State& state) { run_dates(state, days_from(0.0, 2305508)); }
+BENCHMARK(BM_DateText_Early);
+
+// Days from 6000000 on, all past 31 December 9999.
+void BM_DateText_Far(benchmark::State& state) { run_dates(state, days_from(6000000.0, 3067976)); }
+BENCHMARK(BM_DateText_Far);
 
 // Times format_fixed without the cost of making the values, which the caller has done before the
 // loop starts. The size of values must be a power of two, since the mask is size - 1; with another
@@ -119,31 +145,61 @@
 
 int discard(void*, const char*, std::size_t) { return 0; }
 
-// The walk over 100,000 variables of the benchmark mix, through 64 KiB
-// input and output blocks as the program uses.
-void BM_RecordWalk(benchmark::State& state) {
-  constexpr std::size_t kVars = 100000;
+// The size of the input and output blocks that the program uses.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Times the walk over every step-th of the first 100,000 variables of the benchmark mix, beginning
+// with variable first. The mix takes the kind of variable i from i % 4, so step 1 gives all four
+// kinds in turn, and step 4 gives 25,000 variables of the one kind that first picks. The input is
+// read in blocks of in_cap bytes, at most kBlockSize; the output block is always kBlockSize.
+void run_walk(benchmark::State& state, std::size_t first, std::size_t step, std::size_t in_cap) {
   std::string file;
-  for (std::size_t i = 0; i < kVars; ++i) add_bench_variable(file, i);
-  static unsigned char in_block[64 * 1024];
-  static char out_block[64 * 1024];
+  std::size_t vars = 0;
+  for (std::size_t i = first; i < 100000; i += step) {
+    add_bench_variable(file, i);
+    ++vars;
+  }
+  static unsigned char in_block[kBlockSize];
+  static char out_block[kBlockSize];
   for (auto _ : state) {
     // A fresh Memory puts pos back at 0; carried over from the previous pass, it would leave the
     // walk no input.
     Memory m{&file, 0};
     kalvo::BlockReader in;
-    kalvo::reader_init(in, fill_from, &m, in_block, sizeof in_block);
+    kalvo::reader_init(in, fill_from, &m, in_block, in_cap);
     kalvo::TextOut out;
     kalvo::out_init(out, discard, nullptr, out_block, sizeof out_block);
     kalvo::list_variables(in, out);
     kalvo::out_flush(out);
   }
   // One iteration walks the whole file, so items are counted per variable, not per pass.
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kVars));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(vars));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
+
+// All 100,000 variables of the mix, through the blocks of the program.
+void BM_RecordWalk(benchmark::State& state) { run_walk(state, 0, 1, kBlockSize); }
 BENCHMARK(BM_RecordWalk)->Unit(benchmark::kMillisecond);
 
+// One kind of variable at a time. The four files together hold the variables of the mix. Compare
+// them with it by items per second, since each has only a quarter of its variables.
+void BM_RecordWalk_Character(benchmark::State& state) { run_walk(state, 0, 4, kBlockSize); }
+BENCHMARK(BM_RecordWalk_Character)->Unit(benchmark::kMillisecond);
+
+void BM_RecordWalk_Numeric(benchmark::State& state) { run_walk(state, 1, 4, kBlockSize); }
+BENCHMARK(BM_RecordWalk_Numeric)->Unit(benchmark::kMillisecond);
+
+void BM_RecordWalk_Date(benchmark::State& state) { run_walk(state, 2, 4, kBlockSize); }
+BENCHMARK(BM_RecordWalk_Date)->Unit(benchmark::kMillisecond);
+
+void BM_RecordWalk_Logical(benchmark::State& state) { run_walk(state, 3, 4, kBlockSize); }
+BENCHMARK(BM_RecordWalk_Logical)->Unit(benchmark::kMillisecond);
+
+// The mix through 512-byte input blocks. There are 128 times as many block ends, so far more
+// headers and values are gathered across two fills instead of being read in place.
+void BM_RecordWalk_SmallBlocks(benchmark::State& state) { run_walk(state, 0, 1, 512); }
+BENCHMARK(BM_RecordWalk_SmallBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
